Full names are cut to 259 bytes without regard to characters. When a multi-byte UTF-8 character such as "ß" straddles the limit, the stored full name ends in a broken byte sequence, which is not valid text to display or export. A cut full name should end on a whole character, for sub tasks and base tasks alike. It must still stay within 259 bytes, and names without a split character must stay as they are.

Both places that compute a full name cut it with substr(0, kMaxFullNameBytes): FullNameUnder does it for a sub task, and UpdateTaskFullName does it for a base task's own name. substr counts bytes, so a two-, three- or four-byte UTF-8 character that crosses byte 259 loses its tail while its first bytes stay. UpdateTaskFullName then stores that result in kFieldFullName, so the broken sequence ends up in the record.

Take a 255-byte ASCII parent full name and a sub task named "Maß". The joined text is 260 bytes: ">" is byte 256, "M" is 257, "a" is 258, and "ß" takes 259 and 260. Today the result is 259 bytes long and ends in 0xC3, the first half of "ß". With the new cut it is 258 bytes long and ends in ">Ma". The ASCII case in the comment on kMaxFullNameBytes does not move: the 262 bytes ending in "Design" still become 259 bytes ending in "Des".

The simplest rule would look at the first dropped byte and step back while it is a continuation byte. That misses text whose break is already inside the limit. GetText returns at most 259 bytes, so a longer stored name probably arrives already split, with nothing left for substr to drop. Likewise, a parent full name stored earlier can be 259 bytes long with a broken end, and the first dropped byte is then ">", which looks like a clean boundary. I therefore inspect the end of the kept bytes instead: find the lead byte of the last character, work out how many bytes it announces, and drop it if fewer are present. This also has to run when the text is exactly 259 bytes long, so only shorter text is returned at once.

The step back covers at most four bytes, the longest UTF-8 sequence, so at most three bytes are dropped and a cut name keeps at least 256. A complete character ending exactly at byte 259 stays. Stray continuation bytes without a lead byte are left alone, because no character start can be identified for them. One visible consequence is that a parent cut to 258 bytes leaves room for the ">" of its sub task, where a 259-byte parent leaves none. Full names already on disk change only when they are next recomputed. RecordRules.cpp also calls FullNameUnder, so it gets the same cut. If it compares a base task's plain name with a stored full name, that still has to be checked.

One helper should serve both places, so that base tasks and sub tasks cannot drift apart, and the comments that promise a plain byte cut need to follow. Tests should pin the "Maß" case at 258 bytes, a name whose last character ends exactly at byte 259, a three- or four-byte character split at each possible position, a parent full name that already ends in a broken character, and the unchanged ASCII cut.

@@ -17,9 +17,29 @@
 #include "tracking/TaskIndex.h"
 
 namespace {
-// Every full name is cut to this many bytes. For example, a 255-byte parent full name plus ">"
-// plus "Design" makes 262 bytes, which is cut to 259, so only "Des" of the name is kept.
+// Every full name is cut to at most this many bytes. For example, a 255-byte parent full name plus
+// ">" plus "Design" makes 262 bytes, which is cut to 259, so only "Des" of the name is kept.
 constexpr std::size_t kMaxFullNameBytes = 259;
+
+// Cuts a full name to kMaxFullNameBytes, and by up to three bytes more when it would otherwise end
+// inside a UTF-8 character. Text of exactly the limit is checked too, since it may have been cut
+// before. For example, a 255-byte parent full name plus ">" plus "Maß" keeps "Ma", 258 bytes.
+std::string CutFullName(std::string fullName) {
+    if (fullName.size() < kMaxFullNameBytes) return fullName;
+    fullName.resize(kMaxFullNameBytes);
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    std::size_t start = fullName.size() - 1;
+    std::size_t present = 1;
+    while (present < 4 && (static_cast<unsigned char>(fullName[start]) & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    // The lead byte tells how many bytes the whole character takes.
+    const unsigned char lead = static_cast<unsigned char>(fullName[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (present < needed) fullName.resize(start);
+    return fullName;
+}
 
 // Applies `change` to each task's record in turn (opened fresh, so fields
 // that another process changed meanwhile are kept) and saves it.
@@ -83,14 +103,14 @@
 
 std::string FullNameUnder(const std::string& parentFullName, const std::string& name) {
     // For example, "Web" and "Design" give "Web>Design".
-    return (parentFullName + ">" + name).substr(0, kMaxFullNameBytes);
+    return CutFullName(parentFullName + ">" + name);
 }
 
 void UpdateTaskFullName(const DataStore& store, Record& task) {
     const std::string name = task.GetText(kFieldName, kUntitledTask);
     const std::string parent = task.GetText(kFieldParentTask, "");
-    // A base task's full name is its own name, cut to the same byte limit.
-    std::string fullName = name.substr(0, kMaxFullNameBytes);
+    // A base task's full name is its own name, cut by the same rule.
+    std::string fullName = CutFullName(name);
     if (!parent.empty()) {
         Record parentRecord;
         parentRecord.Open(store.tasks, parent);
